The cross cursor of the chart grid has one fixed size: a 32 by 32 image with a black line one pixel thick. On a dense screen, or for someone with weak eyesight, that cross is easily lost among the cells. Let users enlarge it by setting the environment variable CHART_CROSS_SCALE to a whole number from 1 to 4, where 2 doubles every dimension. The hot spot must stay in the middle of the cross. Without the variable, or with an unusable value, the cross looks exactly as it does today; 6, for example, counts as 4.

The present `cross()` builds its cursor from three constants: `CrossSize` is 32, `CrossCentre` is 15 and `CrossArm` is 9. It paints a white outline and then two black lines with `setPixel`, one cursor pixel at a time. The black lines run from 6 to 24, which is 19 pixels, and they are one pixel thick. Nothing in this code lets a user ask for anything larger, so the need comes straight from those fixed numbers.

The choice belongs in `cross()` itself, because the result serves two purposes. `MainForm` keeps one `MonochromeCursor` made by `cross()`; it gives the grid viewport the `QCursor` from that object, and `TForm1.cpp` takes the mask bitmap from `m_crossCursor` as well. If I enlarged only the `QCursor`, the mask used for the hint placement would still describe the small cross. When the enlarged pixels are in the `MonochromeCursor`, both conversions start from the same image.

`cross()` takes no argument and its callers pass none, so the setting has to reach it from elsewhere. An environment variable does that without touching the signature, and `qEnvironmentVariableIntValue` from Qt reads it directly as an integer. A parameter would require a changed declaration and a decision in every caller, which is more than this option deserves. The name `CHART_CROSS_SCALE` becomes something users depend on, so I put it in a named constant beside the limits.

For the drawing, I considered turning the arm length and the line thickness into separate computed values. That raises rounding questions at once: a line two pixels thick has no middle pixel, and the outline would need its own thickness rule. It is simpler to keep the existing design on its 32 by 32 grid and to paint each design pixel as a square block of `scale` by `scale` cursor pixels. The proportions between line, outline and arm then stay the same at every scale, and the loops keep their present bounds.

This needs two small helpers. `paintBlock` fills the cursor pixels from `x * scale` up to but not including `(x + 1) * scale`, and does the same for the rows. `blockCentre` gives the hot spot, which is the block's first pixel plus `scale / 2` in each direction. The cursor is created with a size of `CrossSize * scale`, so even the last design pixel, 31, has its whole block inside the image.

With the variable unset, the scale is 1. Today the hot spot is (15, 15); under the new code it is 15 * 1 + 1 / 2, and integer division makes that 15 again. `paintBlock` at scale 1 visits exactly one pixel, the same one that `setPixel` receives now, with the same two bits. The outline is still painted before the black lines, so the finished pixels are identical.

With `CHART_CROSS_SCALE=2`, the present code ignores the variable and returns the 32 pixel cursor. The new code returns a 64 pixel cursor with its hot spot at (31, 31). The centre block covers columns and rows 30 and 31, so the hot spot lies on the black line. Each black line is 38 pixels long and 2 thick. The lowest outline row of the design is 25, whose block covers rows 50 and 51, so the visible image ends 20 rows below the hot spot instead of 10.

An even scale cannot be perfectly symmetric, because a block of 2 or 4 pixels has no single middle pixel. `scale / 2` picks the pixel just below and to the right of the true middle. At scale 3 the hot spot is 46, the exact middle of the block from 45 to 47. Restricting the setting to odd numbers would avoid that half pixel, but it would also rule out doubling, which is the size most people are likely to want first.

Bad values need a defined result. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, is not an integer or does not fit in an `int`. `std::clamp` with the limits 1 and 4 turns that 0 into 1, and a negative number also becomes 1. A value of 6 becomes 4. A number too large for an `int` therefore gives the normal size rather than the largest, which is odd but harmless. I do not need the optional success flag, since failure and zero should both lead to the normal cross.

The upper limit of 4 gives a 128 pixel image. Some bound is necessary, because the image size grows with the square of the scale and a mistyped value should not produce an enormous cursor. Whether a given window system shows a 128 pixel cursor at full size probably depends on that system, so that is worth checking by hand on the supported platforms. The hint placement probably follows the larger image by itself, since it works from the mask, but its result at scale 4 still has to be checked too.

Two comments have to change with the code. The one above the constants states the line length and the 10 rows below the hot spot as plain facts, and these now hold for the design and for scale 1 only. The one inside `cross()` speaks of a band three pixels thick, which becomes three blocks. Because the variable is read whenever `cross()` runs, and `MainForm` calls it when the window object is initialised, a changed value affects windows created afterwards and not one that is already open.

Tests should clear the variable first and pin the normal cross: size 32, hot spot (15, 15) and the margin of 10 that the cross cursor has now. With the variable set to 2, they should check size 64, hot spot (31, 31), a black pixel at the hot spot, white at row 51 in column 31 and transparent at row 52. A few rows for a word, 0, -1 and 6 would fix the handling of unusable values. Each test must restore the environment afterwards, because a leftover scale would change every later cross in the same process.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,18 +11,46 @@
 
 namespace {
 
-// The cross of the chart grid: a black line of 19 pixels each way through the hot spot, outlined
-// in white so that it shows on dark and light cells alike. The rows below the outline stay
-// transparent, so the visible image ends 10 rows below the hot spot.
+// The design of the chart grid's cross: a black line of 19 pixels each way through the hot spot,
+// outlined in white so that it shows on dark and light cells alike. The rows below the outline
+// stay transparent, so at scale 1 the visible image ends 10 rows below the hot spot. At a larger
+// scale each pixel of the design becomes a square block of scale by scale cursor pixels.
 constexpr int CrossSize = 32;
 constexpr int CrossCentre = 15;
 constexpr int CrossArm = 9;
+
+// The environment variable with which a user enlarges the cross, and the scales it can select.
+// The upper limit keeps a mistyped value from producing an enormous cursor.
+constexpr char CrossScaleVariable[] = "CHART_CROSS_SCALE";
+constexpr int MinCrossScale = 1;
+constexpr int MaxCrossScale = 4;
+
+// The scale the user asks for, brought into the permitted range. Qt reports 0 for a variable that
+// is missing or not an integer, which selects the normal size.
+int crossScale() {
+    const int requested = qEnvironmentVariableIntValue(CrossScaleVariable);
+    return std::clamp(requested, MinCrossScale, MaxCrossScale);
+}
 
 // Qt takes a bitmap cursor as two 1-bit images, each row padded to whole bytes, leftmost pixel in
 // the lowest bit.
 QBitmap bitmapFromBits(int size, const QByteArray& bits) {
     return QBitmap::fromData(QSize(size, size), reinterpret_cast<const uchar*>(bits.constData()),
                              QImage::Format_MonoLSB);
+}
+
+// The cursor pixel in the middle of the block that stands for design pixel (x, y). A block with an
+// even side has no exact middle; the pixel just below and to the right of it is taken.
+QPoint blockCentre(int scale, int x, int y) {
+    return QPoint(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// Paints the whole block that stands for design pixel (x, y).
+void paintBlock(MonochromeCursor& cursor, int scale, int x, int y, bool andBit, bool xorBit) {
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            cursor.setPixel(column, row, andBit, xorBit);
+    }
 }
 
 } // namespace
@@ -36,20 +65,23 @@
       m_xor(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), false) {}
 
 MonochromeCursor MonochromeCursor::cross() {
-    MonochromeCursor cursor(CrossSize, QPoint(CrossCentre, CrossCentre));
+    // The scale goes into the pixels themselves, so that the cursor on the screen and the mask
+    // bitmap made from this object always show the same image.
+    const int scale = crossScale();
+    MonochromeCursor cursor(CrossSize * scale, blockCentre(scale, CrossCentre, CrossCentre));
     const int first = CrossCentre - CrossArm;
     const int last = CrossCentre + CrossArm;
-    // The outline first: a white band three pixels thick around each line, one pixel longer at
+    // The outline first: a white band three blocks thick around each line, one block longer at
     // both ends; the black lines are then drawn over its middle.
     for (int along = first - 1; along <= last + 1; ++along) {
         for (int across = CrossCentre - 1; across <= CrossCentre + 1; ++across) {
-            cursor.setPixel(across, along, false, true);
-            cursor.setPixel(along, across, false, true);
+            paintBlock(cursor, scale, across, along, false, true);
+            paintBlock(cursor, scale, along, across, false, true);
         }
     }
     for (int along = first; along <= last; ++along) {
-        cursor.setPixel(CrossCentre, along, false, false);
-        cursor.setPixel(along, CrossCentre, false, false);
+        paintBlock(cursor, scale, CrossCentre, along, false, false);
+        paintBlock(cursor, scale, along, CrossCentre, false, false);
     }
     return cursor;
 }
